The analytics tests never send a 64-bit number, a boolean, custom variables or a session context through a selection. A selection that lost one of these kinds, delivered it to a single sink or cut a number short would go unnoticed, although events rely on them. Please cover these four kinds: with two sinks they should arrive at both, in order, with the 64-bit number and the session number intact. Without any sinks they should add no log lines. Events built while managers come and go should carry them too and still arrive whole.

The selections in the places I want to change carry very little. The one built without a manager sets a hit type, the one built with a manager that has no sink types sets the string parameter "a", and the one in the builder thread sets a hit type and the same string. None of them sets a 64-bit number, a boolean, custom variables or a session context, and I know of no other test here that does.

SinkSelection offers a chained setter for each of these kinds, and the sink interface has a matching virtual method with an empty default body. That makes a mistake quiet. If a selection setter called the wrong method, or stopped after the first sink, the program would still compile and the event would still be dispatched, only with a value missing. Nothing in the present checks would point at it.

The recording side already supports what I need. RecordingSink writes a line for each of these calls, and CallLog keeps the 64-bit numbers in int64Values and the session contexts in contexts. So the gap is purely in what the tests send, and I need no change to the recording classes or to the program itself.

I want one shared helper, SetOtherKinds, which sets the four kinds on a selection and returns it. Repeating five chained calls in four places would be longer, and the copies could drift apart. The helper takes and returns a SinkSelection reference, as the setters do, so it fits around an existing chain. It sets two booleans, one true and one false, because a setter that always passed true would satisfy a single true value.

Next to it I put OtherKindCalls, which gives the five log texts that these setters leave for one sink type. For "GA" they are "GA int64 wide", "GA bool yes=true", "GA bool no=false", "GA custom vars 2" and "GA context en-US". Keeping the expectation beside the helper means that somebody who adds a kind sees both at once. The texts are written out, not computed from the values, so the helper cannot confirm its own mistake.

The number matters. I use 0xFEDCBA9876543210 for the parameter and also for the session number. If either were cut to 32 bits on the way, the sink would receive 0x76543210, and the comparison would fail. A small value such as 7 would survive that cut and prove nothing. The log text for a 64-bit parameter holds only its name, so the value has to be checked through int64Values.

The new test registers the two recording sinks, adds "GA" and then "BI" to one selection and sets the other kinds. The expected log starts with the two SetOptions lines, then alternates between "GA" and "BI" for each of the five setters, and ends with the two dispatches. That is 14 calls. A selection that filled the first sink completely before the second would produce the same 14 texts in another order, and the test would reject it.

The same test then looks at the stored values. int64Values must hold the wide number twice, once per sink, and contexts must have two entries. For each context I compare the session number, its flag, the user number, the version, the region and the client id. The locale is already part of the log text. The custom variables are recorded by name and count, so "custom vars 2" is what the log can tell about them.

The selection without a manager now sets the other kinds as well. The header promises that nothing happens in that case, and the existing check that no line is captured stays as it is. I add a check that SinkCount is 0 so the test also says why it is quiet: there is no sink to fill. A setter that used the missing manager record without looking would probably crash right here.

The selection under a manager without sink types gets the same treatment. Its expected lines are still the two errors for "GA" and "BI" followed by the warning that no sinks are available. Because that comparison is exact, it now also shows that the other setters log nothing of their own when the selection is empty. Here too SinkCount must be 0, since both types are unknown.

The builder thread is the most interesting place. Its comment says that the whole event lives in one statement, and that a manager may come or go at any point within it. I keep that property by wrapping the chain in SetOtherKinds. The temporary selection lives until the end of the full expression, so it still dispatches at the semicolon and the comment remains true. A named variable in a block would also work, but it would make the comment false.

The check after the join has to follow. Today one event leaves four calls, so two events give 8 calls and the loop steps from 0 to 4. With the other kinds, one event leaves nine calls, so two events give 18 and the loop steps from 0 to 9. If I left the step at 4, 18 calls would fail the remainder check. I derive the group size as the number of other calls plus 4, so it cannot fall out of step with OtherKindCalls.

Within each group, the options, the hit type and the string keep positions 0, 1 and 2. The five other calls follow at positions 3 to 7, and "GA Dispatch" moves from position 3 to position 8. After the loop I also compare the number of stored 64-bit values and contexts with the number of groups, and I check every stored number. These vectors are read without a lock, which is safe because the builder has been joined by then.

No existing check is dropped or loosened: the four checks inside the group remain, and the group only gets longer. The builder does more work per event, so the log grows faster, but the loop that creates managers keeps its condition of at least 20 rounds and one dispatched event. I leave the secret filter and the disabled switch alone, because what they do with these kinds is a separate question.

@@ -24,6 +24,45 @@
 
 using AnalyticsTest::CallLog;
 using AnalyticsTest::RecordingSink;
+using Bootstrapper::Analytics::SessionContext;
+
+// Needs all 64 bits, so a cut to 32 bits on the way to a sink would show.
+constexpr uint64_t kWideValue = 0xFEDCBA9876543210ull;
+
+SessionContext TestContext() {
+  SessionContext context;
+  context.sessionNumber = kWideValue;
+  context.hasSessionNumber = true;
+  context.userNumber = 42;
+  context.version = "1.2.3";
+  context.locale = "en-US";
+  context.region = "EU";
+  context.clientId = "client-1";
+  return context;
+}
+
+CustomVariables TestVariables() {
+  CustomVariables variables;
+  variables.name = "vars";
+  variables.variables = {{1, 3, "first", "one"}, {2, 3, "second", "two"}};
+  return variables;
+}
+
+// Sets the value kinds beyond hit type, int32 and string. Returns the selection, as the setters
+// do, so it can wrap a chain that starts with a temporary.
+SinkSelection& SetOtherKinds(SinkSelection& event) {
+  return event.SetInt64Parameter("wide", kWideValue)
+      .SetBoolParameter("yes", true)
+      .SetBoolParameter("no", false)
+      .SetCustomVariables(TestVariables())
+      .SetSessionContext(TestContext());
+}
+
+// The calls that SetOtherKinds leaves in the log for one sink of `type`, in order.
+std::vector<std::string> OtherKindCalls(const std::string& type) {
+  return {type + " int64 wide", type + " bool yes=true", type + " bool no=false",
+          type + " custom vars 2", type + " context en-US"};
+}
 
 // Leaves both endpoints empty, so the names "GA" and "BI" are still free when registerSinks runs;
 // a second registration of a name would be refused. Each factory call makes a new sink, and all of
@@ -77,7 +116,8 @@
     TestSupport::LogCapture capture;
     {
       SinkSelection event;
-      event.AddSinkType("GA").SetHitType("pageview");
+      SetOtherKinds(event.AddSinkType("GA").SetHitType("pageview"));
+      EXPECT_EQ(0u, event.SinkCount());
     }
     EXPECT_TRUE(capture.Lines().empty());
   }
@@ -88,7 +128,8 @@
   TestSupport::LogCapture capture;
   {
     SinkSelection event;
-    event.AddSinkType("GA").AddSinkType("BI").SetParameter("a", "b");
+    SetOtherKinds(event.AddSinkType("GA").AddSinkType("BI").SetParameter("a", "b"));
+    EXPECT_EQ(0u, event.SinkCount());
   }
   EXPECT_EQ((std::vector<std::string>{
                 "E [Analytics] Unable to set sink type on logger, sink type unknown. type=GA",
@@ -110,6 +151,37 @@
   // Secrets are process-wide; left registered, this one would change the values of later tests.
   ClearSecrets();
   EXPECT_EQ(1u, log->Matching("BI string context=Authorization: [redacted] x [redacted]").size());
+}
+
+TEST(SinkSelection, HandsTheOtherValueKindsToEverySink) {
+  auto log = std::make_shared<CallLog>();
+  AnalyticsManager manager(RecordingConfig(log));
+  {
+    SinkSelection event;
+    SetOtherKinds(event.AddSinkType("GA").AddSinkType("BI"));
+  }
+  // Each setter reaches "GA" and then "BI" before the next setter runs.
+  std::vector<std::string> expected{"GA SetOptions on", "BI SetOptions on"};
+  const std::vector<std::string> ga = OtherKindCalls("GA");
+  const std::vector<std::string> bi = OtherKindCalls("BI");
+  for (size_t i = 0; i < ga.size(); ++i) {
+    expected.push_back(ga[i]);
+    expected.push_back(bi[i]);
+  }
+  expected.push_back("GA Dispatch");
+  expected.push_back("BI Dispatch");
+  EXPECT_EQ(expected, log->Calls());
+  // The log text of an int64 parameter has only its name; the values are kept apart.
+  EXPECT_EQ((std::vector<uint64_t>{kWideValue, kWideValue}), log->int64Values);
+  ASSERT_EQ(2u, log->contexts.size());
+  for (const SessionContext& context : log->contexts) {
+    EXPECT_EQ(kWideValue, context.sessionNumber);
+    EXPECT_TRUE(context.hasSessionNumber);
+    EXPECT_EQ(42u, context.userNumber);
+    EXPECT_EQ("1.2.3", context.version);
+    EXPECT_EQ("EU", context.region);
+    EXPECT_EQ("client-1", context.clientId);
+  }
 }
 
 // The switch, read through an injected registry.
@@ -368,7 +440,7 @@
     while (!stop.load()) {
       // The whole event lives in this one statement: the temporary selection dispatches at the
       // semicolon, and a manager may come or go at any point within it.
-      SinkSelection().AddSinkType("GA").SetHitType("event").SetParameter("a", "b");
+      SetOtherKinds(SinkSelection().AddSinkType("GA").SetHitType("event").SetParameter("a", "b"));
     }
   });
   // At least 20 managers, and until one event has met a manager.
@@ -382,18 +454,25 @@
   // An event that met a manager reached its sink whole and in order, even
   // when the manager went meanwhile; the others left nothing.
   const std::vector<std::string> calls = log->Calls();
-  // An event that met a manager leaves four calls: options, hit type, string and dispatch. With a
-  // single builder thread events can't interleave, so the log must be a whole number of such
-  // groups.
-  ASSERT_EQ(0u, calls.size() % 4);
-  for (size_t i = 0; i < calls.size(); i += 4) {
+  // An event that met a manager leaves nine calls: options, hit type, string, the five of
+  // SetOtherKinds and dispatch. With a single builder thread events can't interleave, so the log
+  // must be a whole number of such groups.
+  const std::vector<std::string> others = OtherKindCalls("GA");
+  const size_t perEvent = others.size() + 4;
+  ASSERT_EQ(0u, calls.size() % perEvent);
+  for (size_t i = 0; i < calls.size(); i += perEvent) {
     // Position 0 means the call starts with this text; whether "on" or "off" follows doesn't
     // matter here.
     EXPECT_EQ(0u, calls[i].find("GA SetOptions ")) << calls[i];
     EXPECT_EQ("GA SetHitType event", calls[i + 1]);
     EXPECT_EQ("GA string a=b", calls[i + 2]);
-    EXPECT_EQ("GA Dispatch", calls[i + 3]);
-  }
+    for (size_t k = 0; k < others.size(); ++k) EXPECT_EQ(others[k], calls[i + 3 + k]);
+    EXPECT_EQ("GA Dispatch", calls[i + perEvent - 1]);
+  }
+  // One number and one context per event. The builder has ended, so they need no lock.
+  EXPECT_EQ(calls.size() / perEvent, log->int64Values.size());
+  EXPECT_EQ(calls.size() / perEvent, log->contexts.size());
+  for (uint64_t value : log->int64Values) EXPECT_EQ(kWideValue, value);
 }
 
 }  // namespace
